The break rules for "yet" and "than" can put a break inside a fixed phrase: "and | yet the train left", "wrote | yet another book", "none other | than what he feared", "but | rather than wait". The voice then pauses where no reader would. Keep these whole: "yet" after a coordinator, in "as yet", in phrase-initial "better yet" and "worse yet", and in "yet another" and "yet one more"; "than" after "other", except in "each other" and "the other"; "rather than" and "no matter" after a coordinator. "Other than" should also be able to open a break like "rather than", unless "other" belongs to the word before it.

The rule for "yet" decides mostly from what follows. It writes priority 2 when the next word is "not", and again when the next word is a linking adverb or a noun phrase starts after "yet". The only check on the word before it looks for a form of "be" or a negation. Any other preceding word is treated alike, so the rule cannot tell "he waited yet the train left", where "yet" opens a clause, from "he waited and yet the train left", where the clause already begins at "and".

Take that second sentence with "yet" as the current word. The previous word "and" is presumably neither a form of "be" nor a negation, so the early exit does not apply. "the" presumably passes testNounPhraseStart, and the rule writes 2, which marks a break between "and" and "yet". With the new test the procedure returns kProcSuccess before any write, so adjectiveBreakPriority keeps the value it already had. A break before "and" is a matter for whatever rule handles coordinators, and I leave it there.

The position of that test matters. The write for a following "not" deliberately comes before the exit for "be" and negations, so if I only widened that exit, "and yet not" would still get its 2. The new test therefore goes directly after the check that the word is "yet", ahead of both writes. The comment on the "not" write stays true, because it speaks of the exit for "be" and negations, which remains below it.

"yet" also joins forwards. In "he wrote yet another book", "another" probably counts as the start of a noun phrase, so the rule writes 2 and separates the verb from its object. Here "yet" only strengthens "another" and opens nothing. I return just before the noun phrase test when "another" follows, and do the same for "one more". A bare "one" is not enough, because "yet one man stayed" is a real clause, so the word after "one" has to be "more".

"better yet" and "worse yet" need more care. In "it got better yet the man complained" the break before "yet" is right, while at the head of a phrase "better yet" is a unit. The letters alone cannot separate these two uses, but Word::startsPhrase can, so the pair counts only when its first word starts the intonation phrase. "as yet" and a coordinator followed by "yet" need no such condition.

The "than" branch has the same weakness. It looks only at what follows: an auxiliary gives 3, and a wh word or a subordinator can give 2. In "it was none other than what he feared", with "than" as the current word, "what" presumably holds the wh category, so the present result is 2, a break between "other" and "than". The new test sees "other" before "than" and returns success without writing.

There is a counterexample I have to keep. In "closer to each other than is usual" the noun phrase ends with "each other", and the comparison really does begin at "than". The auxiliary "is" gives 3 today, and that is correct. "the other" behaves in the same way. So "other" is first checked for "each" or "the" before it, and in that case "than" goes through the usual tests and still gets 3.

Taking the break away from "than" leaves "anyone other than the owner" with no place for a pause before the exception. Today "other" as the current word holds no "than" subcat and spells neither "rather than" nor "no matter", so the procedure returns kProcFailure, which is 94. "Other than" does the same work as "rather than" here, so it joins that branch. For "anyone other than the owner" the result becomes priority 2, with wordEndMark at the end of "than" and a return value of 0.

It cannot open a break everywhere, though. After "no", "none", "any", "some" or "every" the word "other" completes the expression before it, and after a preposition, an auxiliary, a form of "be" or "not" a break would cut it off from the word that governs it. In those cases, after "each" or "the", and at the start of a phrase, where a break before it has no use, the word is not taken and the procedure still returns kProcFailure. Whatever the caller does with "other" after such a failure today, it goes on doing.

"rather than" and "no matter" get 2 without any look at the previous word, so "but rather than wait" is split after "but". I suppress the write after "and", "but", "or" and "nor", but still move the end mark and return success, because the two words are the phrase whether or not a break comes before them. I leave "yet" out of that list: in "he is not ready yet no matter what", "yet" closes the first clause and the break after it is right.

All of these neighbours are read through previousInPhrase and nextInPhrase and not through the neighbour marks the procedures already hold. Word::previous reads a mark and promises nothing about phrase boundaries, whereas the phrase forms give no word across one. If a boundary already separates "better" from "yet", the two words are not a pair and the old rules should decide. A missing word answers every test with false, so a "yet" at the start of its phrase needs no extra guard.

I considered a single table of pairs with a column that says where the break goes, in the manner of the auxiliary pairs. Several of the entries here carry a condition that does not fit a column, such as the start of a phrase, the word before "other", or "more" after "one". Small named tests state those conditions directly. I also keep spellsWordsAt for "other than", called just as it is for "rather than", so the three opening phrases are matched in one way.

The header describes the return value as 0 when the word belongs to the rule, with or without a priority. Returning success for a suppressed break fits that contract, so no caller has to learn anything new. The one difference in return values is "other" before "than", which can now give 0 where it gave 94. I still have to check that the driver has no other rule for "other" that this would pre-empt.

Tests should pin both sides of each pair. "and yet the", "and yet not", "as yet no", "yet another" and "yet one more" leave a preset priority untouched, while "waited yet the" still gives 2. "better yet the" is left alone at the head of a phrase and gives 2 inside one. "none other than what" writes nothing, and "each other than is" gives 3. "anyone other than the owner" gives 2 with the end mark after "than", "in other than" returns 94 for "other", and "but rather than" moves the mark without a priority.

@@ -1,4 +1,5 @@
-// The break priority around verbs, pronouns, "yet" and "than".
+// The break priority around verbs, pronouns, "yet" and "than". The rules for the last two keep fixed
+// phrases such as "and yet", "yet another" and "none other than" whole.
 #include "miravel/tts/program/wordclass/verb_pronoun_priority.h"
 
 #include <array>
@@ -25,6 +26,54 @@
 bool beParticiple(RuleProgram& p, Word w) {
   MarkCell a = chart::markAt(p, w.start()), b = chart::markAt(p, w.end());
   return testBeParticiple(p, a, b) == kProcSuccess;
+}
+
+// The tests of fixed phrases read their neighbours within the intonation phrase: two words with a phrase
+// boundary between them are no pair, and a missing neighbour answers every test with false.
+
+// The word stands straight after a coordinator. The clause begins with the coordinator, so a break
+// between the two would come one word too late.
+bool joinsCoordinatorBefore(Word w) {
+  return w.previousInPhrase().isAnyOf({"and", "but", "or", "nor"});
+}
+
+// "yet" belongs to the word before it: "and yet", "as yet", "better yet".
+bool yetJoinsWordBefore(Word yet) {
+  if (joinsCoordinatorBefore(yet)) return true;
+  const Word before = yet.previousInPhrase();
+  if (before.is("as")) return true;
+  // Only at the head of a phrase: in "it got better yet the man complained" the clause begins at "yet".
+  return before.isAnyOf({"better", "worse"}) && before.startsPhrase();
+}
+
+// "yet" only strengthens what follows: "yet another book", "yet one more delay". "one" without "more"
+// may be the subject of a new clause, as in "yet one man stayed".
+bool yetJoinsWordAfter(Word yet) {
+  const Word after = yet.nextInPhrase();
+  return after.is("another") || (after.is("one") && after.nextInPhrase().is("more"));
+}
+
+// "each other" and "the other" are complete noun phrases, so a "than" after them begins a comparison of
+// its own: "closer to each other | than is usual".
+bool otherEndsNounPhrase(Word other) {
+  return other.previousInPhrase().isAnyOf({"each", "the"});
+}
+
+// "than" is the second word of "other than".
+bool thanJoinsOther(Word than) {
+  const Word before = than.previousInPhrase();
+  return before.is("other") && !otherEndsNounPhrase(before);
+}
+
+// "other than" may have a break before it, as in "anyone | other than the owner". It may not when "other"
+// belongs to the word before it ("none other than", "in other than", "is other than"), and at the start of
+// a phrase there is nothing to break from.
+bool otherThanMayOpen(Word other) {
+  const Word before = other.previousInPhrase();
+  if (!before || otherEndsNounPhrase(other)) return false;
+  if (before.holdsAnyOf<"category">({category<"prep">, category<"aux">, category<"not">})) return false;
+  if (before.holdsAnyOf<"subcat">({subcat<"be">})) return false;
+  return !before.isAnyOf({"no", "none", "any", "some", "every"});
 }
 
 // Two auxiliaries in a row. kAny: the row takes any first auxiliary; kOther: any the rows above did not
@@ -192,16 +241,22 @@
   });
 }
 
+// "yet" gets a priority where it opens a clause. Where it is part of a fixed phrase the result is still
+// success, and the priority is left alone.
 int setPriorityYet(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
     const Word w = Word::current(p), prev = Word::previous(p), next = Word::next(p);
     if (!w.is("yet")) return kProcFailure;
+    // This comes before every write, so "and yet not" is kept whole too.
+    if (yetJoinsWordBefore(w)) return kProcSuccess;
     // This is set before the exit below, so a following "not" keeps its priority 2 even when the
     // previous word is a form of "be" or a negation.
     if (next.holdsAnyOf<"category">({category<"not">})) setPriority(p, 2);
     if (prev.holdsAnyOf<"subcat">({subcat<"be">, subcat<"neg">}) || prev.holdsAnyOf<"category">({category<"not">}) ||
         prev.field<"contrac">() == contrac<"negat">)
       return kProcSuccess;
+    // "another" and "one more" can begin a noun phrase, so they have to be kept from the test below.
+    if (yetJoinsWordAfter(w)) return kProcSuccess;
     // The noun phrase test starts from the end of "yet", so it looks at what follows the word and
     // not at the word itself.
     MarkCell end = chart::markAt(p, w.end());
@@ -210,12 +265,14 @@
   });
 }
 
-// Success with no write is possible here as well: "than" before a word that fits none of the three
-// cases leaves the priority unchanged.
+// Success with no write is possible here as well: "than" in "other than" or before a word that fits none
+// of the three cases leaves the priority unchanged, and so does an opening phrase after a coordinator.
 int setPriorityThan(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
     const Word w = Word::current(p), next = Word::next(p);
     if (w.holdsAnyOf<"subcat">({subcat<"than">})) {
+      // "none other than what he feared": any break belongs before the whole phrase, not inside it.
+      if (thanJoinsOther(w)) return kProcSuccess;
       // The order matters for a next word that fits several cases: an auxiliary gives 3 before the
       // wh and subordinator test can give 2.
       if (next.holdsAnyOf<"category">({category<"aux">})) setPriority(p, 3);
@@ -225,10 +282,13 @@
       else if (next.holdsAnyOf<"subcat">({subcat<"def">}) && next.nextInPhrase().beginsWith("one")) setPriority(p, 3);
       return kProcSuccess;
     }
-    if (words::spellsWordsAt(p, w.start(), "rather than") || words::spellsWordsAt(p, w.start(), "no matter")) {
-      setPriority(p, 2);
+    // An "other than" that may not open a break is not taken here and ends in failure.
+    if (words::spellsWordsAt(p, w.start(), "rather than") || words::spellsWordsAt(p, w.start(), "no matter") ||
+        (words::spellsWordsAt(p, w.start(), "other than") && otherThanMayOpen(w))) {
+      // "but rather than wait": the break must not cut the coordinator off.
+      if (!joinsCoordinatorBefore(w)) setPriority(p, 2);
       // The word's end mark moves to the end of the second word, so the marked word covers both
-      // words of the phrase.
+      // words of the phrase, whether or not a priority was set.
       if (const Word second = w.nextInPhrase()) assignMark(p, p.wordEndMark, chart::markAt(p, second.end()));
       return kProcSuccess;
     }
